velmora.ini accepts a comment on a line of its own, but not one written behind something else. A comment after a section head, as in "[Assist] ; board helpers", makes the whole file count as damaged, so every setting falls back to its default and the next change writes the file anew. A comment after a setting's value makes that value unknown, and changing the setting drops the comment. Comments opened by ";" or "#" after a section head or a setting's value should be accepted, and should survive when that setting changes.

The settings file is plain text that a user can open and annotate, and the present code half supports that. IsComment accepts a line whose first non-blank character is ';' or '#'. A comment that stands behind a section head or behind a value is not recognised at all, and the two cases fail in different ways.

The section head is the worse case. SectionOf trims the line and requires its last character to be ']'. For "[Assist] ; board helpers" the last character is 's', so SectionOf returns nullopt. IsComment is false too, because the line starts with '[', and the line contains no '='. WellFormed therefore returns false, and its own comment says that such a line means the text is not an INI file.

The consequence goes beyond one line. LoadSettings promises the defaults for a garbled file, and ChangeSettings promises to write a damaged regular file anew. So one harmless comment makes a file with "ShadeFits=true" load with shadeFits false, and the next change made in a dialog discards everything the file held, including the keys of a newer version that ChangeSettings otherwise takes care to keep.

There is a quieter variant. For "[Assist] ; see [1]" the last character is ']', so SectionOf succeeds but returns "Assist] ; see [1" as the name. The line counts as well formed, yet the settings below it belong to a section that no key has, so they are ignored.

Values fail more gently. ValueOf returns everything after the first '=', trimmed. For "Size=Large ; easier to read" it gives "Large ; easier to read", which is not one of the names in kTextSizeNames, so the text size stays at Medium. When the user then picks Huge, SetValue replaces the whole line with "Size=Huge", and the comment is gone.

For the head, I let SectionOf look for a ']' that is followed by nothing or by a comment. IsComment already answers exactly that question for the rest of a line, since it is true for blank text and for text that starts with a comment sign, so I move it above SectionOf and use it there. Simply cutting the line at the first ';' or '#' would be shorter, but it would break a head such as "[a;b]", which is valid today and names the section "a;b". Trying each ']' in turn also keeps "[a]b]" as the section "a]b", as it is now. A line such as "[Options] Size" still has no bracket that qualifies, so it stays malformed.

For values I add RemarkOf, which returns the comment behind a value together with the blanks in front of it, or an empty view when there is none. ValueOf removes that suffix before it trims. With "Size=Large ; easier to read", RemarkOf gives " ; easier to read" and ValueOf gives "Large". SetValue appends the same suffix to the new text, so choosing Huge produces "Size=Huge ; easier to read". Without a comment the suffix is empty, and the line becomes "Size=Huge" exactly as today.

RemarkOf starts its search behind the first '=', so a second '=' inside the comment does no harm, and a ';' in the key's name is not taken for a comment. The search backwards over blanks always stops at the '=' at the latest, so "Size= ; note" yields an empty value and keeps its comment. I do not require a blank before the sign: "Size=Large;note" reads as Large as well. The cost is that a value like "Large#2" now reads as Large instead of being unknown. I accept that, because the values of these settings are the size names, true and false, and none of them contains either sign.

Lines with keys this version does not know need more caution, because their values may well contain ';' or '#', perhaps inside quotes. RemarkOf is meant only for lines that hold one of the known keys, so those other values are not interpreted. In SetValue that holds because only the lines that ForEachValue reports for the key are rewritten.

SetValue needs one structural adjustment. Today it assigns to a line from inside the ForEachValue callback. With a comment carried along, a line can be of any length, and assigning to it may move its text while ForEachValue probably still uses views into it. So I collect the line numbers first and rewrite the lines after the walk. The vector also replaces the found flag: if it is empty, SetValue goes on to add the key as before. A key that occurs twice is still set in both places, and each line keeps its own comment.

The two comment signs now matter in IsComment and in RemarkOf, so I put them in one constant, kCommentSigns. Otherwise the two functions could come to disagree about what a comment is. The signatures of LoadSettings and ChangeSettings are unaffected, so the dialogs and the program's start call them as they do now. What they notice is that an annotated file yields its settings.

Tests should pin both halves through the public functions. A file with "[Assist] ; board helpers" and "ShadeFits=true" should load with shadeFits true, and setting markGivens should leave the annotated head in place. "Size=Large ; easier to read" should load as kLarge, and a change to kHuge should write "Size=Huge ; easier to read". I would repeat one of them with '#', add the head that ends in "[1]", and check that "[a;b]" with an unknown key survives a change. A head followed by plain text should still give the defaults.

@@ -15,6 +15,10 @@
 
 // The file holds a few short lines; anything longer is damage, never read.
 constexpr long long kMaxFileSize = 64 * 1024;
+
+// Either sign opens a comment: a line of its own, or a remark behind a
+// section head or a setting's value.
+constexpr std::string_view kCommentSigns = ";#";
 
 // One key of the file: where it lives, its value's text, and reading a text
 // back (a text that is none of its values leaves the setting as it was).
@@ -52,20 +56,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The section a "[Name]" line opens.
+// Blank text counts as a comment: neither says anything to the program.
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return text.empty() || kCommentSigns.find(text.front()) != std::string_view::npos;
+}
+
+// The section a "[Name]" line opens; a remark may follow the bracket.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return line.substr(1, line.size() - 2);
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return line.empty() || line.front() == ';' || line.front() == '#';
-}
-
-// Blank lines, comments, section heads and "key=value" lines, without control
-// characters: anything else is not an INI file.
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The name may hold brackets and comment signs itself, so it ends at the
+  // first bracket with nothing but a remark behind it.
+  size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    if (IsComment(line.substr(end + 1))) return line.substr(1, end - 1);
+    end = line.find(']', end + 1);
+  }
+  return std::nullopt;
+}
+
+// Blank lines, comments, section heads (with or without a remark) and
+// "key=value" lines, without control characters: anything else is not an INI file.
 bool WellFormed(std::string_view line) {
   for (const char c : line) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
@@ -116,7 +128,21 @@
 }
 
 // Qt quoted only values with blanks or signs at their ends, which no setting has.
-std::string ValueOf(std::string_view line) { return std::string(Trim(line.substr(line.find('=') + 1))); }
+// So a comment sign behind the "=" of a setting always opens a remark. This is
+// that remark with the blanks before it, empty when the line has none; only for
+// lines that hold a key of the table, as other values may contain the signs.
+std::string_view RemarkOf(std::string_view line) {
+  const size_t sign = line.find_first_of(kCommentSigns, line.find('=') + 1);
+  if (sign == std::string_view::npos) return {};
+  // Stops at the "=" at the latest.
+  return line.substr(line.find_last_not_of(" \t", sign - 1) + 1);
+}
+
+// The value of a setting's line, without blanks around it or a remark behind it.
+std::string ValueOf(std::string_view line) {
+  line.remove_suffix(RemarkOf(line).size());
+  return std::string(Trim(line.substr(line.find('=') + 1)));
+}
 
 Settings SettingsOf(const IniFile& ini) {
   Settings s;
@@ -124,15 +150,19 @@
   return s;
 }
 
-// Sets `key` where the file has it; else adds it at the end of its section,
-// or adds the section at the end of the file.
+// Sets `key` where the file has it, keeping a remark behind the value; else
+// adds it at the end of its section, or adds the section at the end of the file.
 void SetValue(IniFile& ini, const Key& key, const std::string& text) {
   const std::string line = std::string(key.name) + "=" + text;
-  bool found = false;
+  // Found first and changed afterwards: the walk looks into the lines.
+  std::vector<size_t> places;
   ForEachValue(ini, [&](size_t i, const Key& k) {
-    if (&k == &key) ini.lines[i] = line, found = true;
+    if (&k == &key) places.push_back(i);
   });
-  if (found) return;
+  for (const size_t i : places) {
+    ini.lines[i] = line + std::string(RemarkOf(ini.lines[i]));
+  }
+  if (!places.empty()) return;
   std::optional<size_t> last;  // the last line of the key's section that is not blank
   std::string_view section;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
